An alert with a long message, such as a pasted error output or a list of many files, is hard to use in the dialog today. The message is laid out at its full height, so on an ordinary screen the buttons can end up out of reach or part of the text cut off. A message that would take more than a reasonable share of the screen should scroll inside the dialog, with the buttons staying in view. Page Up and Page Down should move through it without the mouse. Shorter messages should look as they do now.

`MessageBoxPresenter::run` builds its dialog as one vertical column. The message goes into a word-wrapped `QLabel` with plain text, and that label is added straight to `column`. The button row is added to the same column further down. The only size the function sets on the box is `box.setMinimumWidth(380)`, which is a lower bound on the width. These lines say nothing about the height.

That is the cause of the problem. A wrapped label asks for as much height as its text needs, and a text with many line breaks needs that height at any width. Either the dialog grows past the bottom of the screen and takes the button row with it, or the window is held to a smaller size and the label is clipped. Which of the two happens probably depends on the platform and on whether the text consists of short lines or one long paragraph. Neither leaves the user with a readable alert.

The message is the part that should give way, because the caller chooses its length and it can come from elsewhere, for example from a failed command. The buttons must stay in view, since they are how the alert gets answered. So the message needs an upper bound on its height and a way to scroll beyond that bound, while the button row stays a direct member of the column.

I could put every message into a `QScrollArea`, but that would change ordinary alerts for no gain. A scroll area has its own size hint and does not pass on the label's height for a given width, so a two-line message would get a box of a different shape. I prefer to measure first. If the text fits its share of the screen, the label goes into `column` with the same call as today, and the scroll area is used only when it does not fit.

Replacing the label with a read-only text edit for long messages is another option. That would lose the `QLabel` named `alert-message`, which a style sheet or a test may well look up by that name. With a scroll area the same label, with the same object name, text format and wrapping, is still a descendant of the box. It is only two levels deeper, inside the viewport of the area, so a recursive search still finds it. A search limited to the direct children of the box would miss it for a long message, so any such search still has to be checked.

The share of the screen has to be settled before the dialog is shown. I take the screen under the centre of the parent window, because the alert opens over that window. At start-up there may be no active window, and then the primary screen serves. If Qt knows of no screen at all, I assume 800 by 600, so the arithmetic never runs on a null pointer. `screenAt` is a static function of `QGuiApplication`, so it is available through `QApplication`, which the function already uses.

I allow the message two fifths of the available height. The title, an optional field, the button row and the margins need the rest, and the dialog should still look like an alert and not fill the screen. One half would leave little for those parts on a low screen. The price is that a message which just about fits today, at a little over two fifths, starts to scroll. I accept that, because a fixed rule is easier to predict than one that depends on the other parts of the alert.

The height of wrapped text depends on its width, so the measurement needs a realistic width. The label's own preferred width is the natural choice, since that is what the layout uses when it sizes the box. It must not fall below what the narrowest box gives the text: 380 less two side margins of 20, which is 340. It must not exceed two thirds of the screen less the margins either. The values 380 and 20 are literals inside the function now. As the measurement depends on them too, I give them names, so that the layout and the measurement cannot drift apart. The label also has to be polished before it is measured, because a style sheet may change its font.

Take a screen with 1920 by 1040 pixels available and a font with 17-pixel lines. A message of 200 short lines needs 3400 pixels. Under the present code the label asks the column for all 3400, more than three times the height of the screen. Under the new code the limit is 1040 * 2 / 5, which is 416, so the label goes into a scroll area that asks for 416 pixels. The remaining 2984 pixels are reached by scrolling, and the button row sits directly below the area.

On the same screen, a message such as "The file could not be saved." takes one line, or 17 pixels. That is below 416, so the label is added to `column` exactly as now, with no scroll area and no extra shortcuts. An empty message creates no label today, and that stays so, because the measurement happens inside the existing check for an empty message.

`QScrollArea` limits its own size hint to a multiple of the font height, whatever the screen is. A small subclass therefore returns the measured size, and adds the width of the vertical scroll bar so that the bar does not take space from the text and wrap it more tightly than measured. Its minimum size stays small, which lets the layout compress the area when a long title or a field needs room. I add it with a stretch of 1, so a user who enlarges the dialog sees more of the message. The label is aligned to the top, so that in a very tall dialog the text does not float in the middle.

The keyboard needs care. A scroll area accepts focus by default, and it would come before the field and the buttons in the tab order. It could then take the initial focus, and typing would no longer go into the field. I give it no focus policy at all, so focus should start where it does for a short message. Page Up and Page Down become shortcuts of the box instead. They work whether a button or the field has the focus, and a single-line `QLineEdit` has no use for those two keys. Home and End would conflict with the field, so I leave them alone.

The answer does not depend on any of this. The new code only decides where the label sits, and it finishes before `chosen` gets its starting value. The shortcuts move the scroll bar and never close the box. They are children of the box, as the area is, so they are destroyed with it when `run` returns.

A test can open an alert with a few hundred lines from a timer and check that `alert-message` is still found, that it lies inside a `QScrollArea`, and that the box is no taller than the screen. Sending Page Down to the box should raise the value of the vertical scroll bar. A second test with a one-line message should find no `QScrollArea` in the box. Both should compare against the screen's available size and not against fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * through shared(), which creates either the dialog or the standard-error presenter on first use
  * and keeps it in slot(); replace() swaps in another. Both presenters fall back on defaultAnswer()
  * when no button was pressed, so a dismissed alert is answered the same way with or without a
- * window.
+ * window. A message too tall for its share of the screen scrolls inside the dialog, so that the
+ * buttons stay in reach.
  */
 #include "shell/AlertPresenter.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +39,66 @@
     }
     return QDialogButtonBox::AcceptRole;
 }
+
+// The narrowest box, the margin at each of its sides, and the text width these leave.
+constexpr int narrowestBox = 380;
+constexpr int sideMargin = 20;
+constexpr int narrowestText = narrowestBox - 2 * sideMargin;
+
+// The most space a message may take before it has to scroll. It is a share of the screen that the
+// alert opens on, which leaves the rest to the title, the field and the buttons. Start-up alerts
+// have no parent and go by the primary screen; with no screen at all a small one is assumed.
+QSize roomForMessage(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QApplication::screenAt(parent->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const int width = available.width() * 2 / 3 - 2 * sideMargin;
+    return {qMax(width, narrowestText), available.height() * 2 / 5};
+}
+
+// The size of the wrapped text at the width the label prefers, kept between the narrowest text and
+// the given limit.
+QSize wrappedSize(const QLabel& message, int widest) {
+    // A style sheet may change the font, so it has to be applied before measuring.
+    message.ensurePolished();
+    const int width = qBound(narrowestText, message.sizeHint().width(), widest);
+    return {width, message.heightForWidth(width)};
+}
+
+// Scrolls a message that is too tall for the box. The label keeps its name and stays a descendant
+// of the box.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, const QSize& visibleText, QWidget* box)
+        : QScrollArea(box), visibleText_(visibleText) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Otherwise the area would come before the field and the buttons and take the first focus.
+        setFocusPolicy(Qt::NoFocus);
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(message);
+        // Shortcuts of the box, so that they work while a button or the field has the focus.
+        addPageKey(box, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(box, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The default hint is limited by the font height and knows nothing of the screen.
+    QSize sizeHint() const override {
+        return {visibleText_.width() + verticalScrollBar()->sizeHint().width(),
+                visibleText_.height()};
+    }
+
+private:
+    void addPageKey(QWidget* box, Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    }
+
+    QSize visibleText_;
+};
 
 }  // namespace
 
@@ -67,11 +132,12 @@
 }
 
 AlertAnswer MessageBoxPresenter::run(const Alert& alert) {
-    QDialog box(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QDialog box(parent);
     box.setWindowTitle(alert.title);
     box.setModal(true);
     auto* column = new QVBoxLayout(&box);
-    column->setContentsMargins(20, 18, 20, 14);
+    column->setContentsMargins(sideMargin, 18, sideMargin, 14);
     column->setSpacing(10);
     auto* title = new QLabel(alert.title, &box);
     title->setObjectName(QStringLiteral("alert-title"));
@@ -86,7 +152,15 @@
         message->setObjectName(QStringLiteral("alert-message"));
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
-        column->addWidget(message);
+        const QSize room = roomForMessage(parent);
+        const QSize text = wrappedSize(*message, room.width());
+        if (text.height() <= room.height()) {
+            column->addWidget(message);
+        } else {
+            const QSize visibleText(text.width(), room.height());
+            // Stretched, so that enlarging the box shows more of the message.
+            column->addWidget(new MessageArea(message, visibleText, &box), 1);
+        }
     }
     QLineEdit* field = nullptr;
     if (alert.fieldPrompt) {
@@ -97,7 +171,7 @@
     auto* row = new QDialogButtonBox(&box);
     column->addSpacing(4);
     column->addWidget(row);
-    box.setMinimumWidth(380);
+    box.setMinimumWidth(narrowestBox);
 
     int chosen = defaultAnswer(alert);
     std::vector<QPushButton*> buttons;
